LocalFileUnder returns an empty string for some of GDAL's virtual paths that do rest on a local file. A `/vsicached?` path and a `/vsisparse/` path are not recognised, and a braced archive name that itself contains braces, such as `/vsizip/{/vsizip/{maps/a.zip}/b.zip}/c.tif`, is cut off at the first closing brace. Callers then treat an input on disk as if it had no local file. Please return the file named by the URL-encoded `file` option of `/vsicached?`, the description file of `/vsisparse/`, and the innermost archive of nested braces. Results for `/vsigzip/` and `/vsisubfile/` paths must stay as they are.

LocalFileUnder peels one prefix off a virtual path and calls itself on what remains. The first loop handles file systems that stand on one whole file, and it knows two of them, `/vsigzip/` and `/vsisubfile/`. The second loop handles the four archive prefixes. A path that starts with `/vsicached?` or `/vsisparse/` matches neither list, so it presumably ends up with the empty string, which is also the answer for a path with no local file at all.

That answer is wrong for both of them. `/vsicached?` puts a read cache in front of another file, and `/vsisparse/` reads an XML description that is itself a file. The warp tool calls LocalFileUnder on each file that FilesRead returns, and the Python bindings call it too. An empty result there probably means that a check on the local file is skipped, so an input that does lie on disk goes unnoticed.

The braces have a related gap. For an archive name in braces, the present code takes `rest.find('}')`, which is the first closing brace. That is right for one level, but GDAL's braces exist so that archives can be nested, and the inner archive may be braced as well. The first closing brace then belongs to the inner name.

Take `/vsizip/{/vsizip/{maps/a.zip}/b.zip}/c.tif`. Today the text between the outer opening brace and the first closing one is `/vsizip/{maps/a.zip`, without its own closing brace. The recursive call finds no `}` in `{maps/a.zip` and returns an empty string. With balanced braces the outer name is `/vsizip/{maps/a.zip}/b.zip`, and the next call gets `maps/a.zip` out of it, which is the local file.

I could add the two new prefixes to the existing loop and give `/vsicached?` another nested `if` beside the one for `/vsisubfile/`. That loop already tests the `/vsisubfile/` prefix twice, once in the loop and once for its comma, and a third form would make it harder to follow. What differs between these file systems is only how the text after the prefix names the file, so I prefer a small table, `kWrappers`, that pairs each prefix with a `Naming`. `WrappedFile` turns that into the wrapped path, and the loop in LocalFileUnder shrinks to a match and a recursive call.

The three namings are the whole rest for `/vsigzip/` and `/vsisparse/`, the text after the first comma for `/vsisubfile/`, and the `file` option for `/vsicached?`. The first two do what the loop does now. A `/vsisubfile/` path without a comma yields an empty name, and an empty name is not a virtual path, so the recursive call hands it straight back and the result is still an empty string.

The `file` option needs more care, because the options of `/vsicached?` are separated by `&` and URL-encoded. For `/vsicached?chunk_size=4096&file=maps%2Fa.tif` the new code splits the text into `chunk_size=4096` and `file=maps%2Fa.tif`, decodes each, and returns `maps/a.tif`. The split has to come before the decoding, otherwise a file name that contains an encoded `%26` would be torn apart at its own ampersand. I use `CSLTokenizeString2` and `CPLUnescapeString` for this, so the decoding is GDAL's own and not a second version of it. The decoded string is GDAL's allocation and needs `CPLFree`, hence the include of `cpl_conv.h`.

A `/vsicached?` path without a `file` option gives an empty string, as it should. If the option occurs twice, the last one counts, which is probably what GDAL does as well, though that is worth checking against its source. The name is compared without regard to case, since GDAL generally treats option names that way. When the option names something remote, such as a `/vsicurl/` path, the recursive call decides, and the answer remains that there is no local file.

For the braces I count depth and stop where it returns to zero. A name with a stray opening brace, such as `{odd{name.zip}/b.tif`, never balances. Today it gives `odd{name.zip`, and I do not want to lose that, so `ClosingBrace` falls back to the first `}` in that case. With no closing brace at all the fallback is `npos`, and the existing test for `npos` still returns an empty string. A balanced but not nested name like `{a{1}.zip}/b.tif` also improves, from `a{1` to `a{1}.zip`.

The recursion still ends. Each wrapper drops at least its prefix, and URL decoding never makes a name longer, so every call works on a shorter text than the one before. For `/vsisparse/` I return the description file and do not look inside it for the files its regions point to. LocalFileUnder returns one path and works on the path text, and opening an XML file there would be a different kind of job.

Tests can pin most of this down without any files on disk, because wrappers and braced names are resolved from the text alone. I would check the `/vsicached?` example with `file` both before and after another option, an encoded ampersand, a missing `file` option, and a remote file behind the cache. Beside those belong `/vsisparse/maps/a.xml` giving `maps/a.xml`, the nested braces above, and the stray-brace name. One `/vsigzip/` path, and one `/vsisubfile/` path each with and without a comma, should confirm that moving these two into the table leaves their results alone.

@@ -2,13 +2,15 @@
  * Finds which files stand behind a dataset name, by asking GDAL for its file list and by peeling
  * virtual file system prefixes off a path. FilesRead walks the lists depth first through Gather,
  * which shares one result vector across the recursion; LocalFileUnder recurses on the path text,
- * one prefix at a time, until a local path or nothing is left.
+ * one prefix at a time, until a local path or nothing is left. kWrappers lists the file systems that
+ * stand on one whole file and how each names it; archives are told apart from their members there.
  */
 #include "InputFiles.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -21,8 +23,66 @@
 
 constexpr int kMostLevels = 16;
 
+// How the text after a prefix names the file that the file system stands on.
+enum class Naming { WholeRest, AfterComma, FileOption };
+
+struct Wrapper {
+  const char *prefix;
+  Naming naming;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"/vsigzip/", Naming::WholeRest},
+    {"/vsisparse/", Naming::WholeRest},    // the XML description, not the files it points to
+    {"/vsisubfile/", Naming::AfterComma},  // /vsisubfile/OFFSET[_SIZE],FILE
+    {"/vsicached?", Naming::FileOption},   // /vsicached?OPTION=VALUE&file=FILE, URL-encoded
+};
+
 bool StartsWith(const std::string &text, const char *prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The decoded file option of "chunk_size=4096&file=maps%2Fa.tif" (the last, if repeated), "" for
+// none. The text is split before it is decoded, so a name may hold an encoded '&'.
+std::string ReadFileOption(const std::string &options) {
+  std::string file;
+  const CPLStringList tokens(CSLTokenizeString2(options.c_str(), "&", 0));
+  for (int i = 0; i < tokens.size(); ++i) {
+    char *decoded = CPLUnescapeString(tokens[i], nullptr, CPLES_URL);
+    if (STARTS_WITH_CI(decoded, "file="))
+      file = std::string(decoded).substr(std::string("file=").size());
+    CPLFree(decoded);
+  }
+  return file;
+}
+
+// The path that `path`, which starts with the wrapper's prefix, stands on; "" where it names none.
+std::string WrappedFile(const Wrapper &wrapper, const std::string &path) {
+  const std::string rest = path.substr(std::string(wrapper.prefix).size());
+  switch (wrapper.naming) {
+    case Naming::WholeRest:
+      return rest;
+    case Naming::AfterComma: {
+      const std::size_t comma = rest.find(',');
+      return comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    case Naming::FileOption:
+      return ReadFileOption(rest);
+  }
+  return "";
+}
+
+// Where the brace that opens `text` closes, past any pairs within it. Where the braces do not
+// balance, the first closing one (npos for none).
+std::size_t ClosingBrace(const std::string &text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return i;
+  }
+  return text.find('}');
 }
 
 void Gather(const std::string &path, unsigned openFlags, int level,
@@ -71,26 +131,19 @@
 std::string LocalFileUnder(const std::string &path) {
   if (!IsVirtualPath(path))
     return path;
-  for (const char *whole : {"/vsigzip/", "/vsisubfile/"}) {
-    if (!StartsWith(path, whole))
-      continue;
-    std::string rest = path.substr(std::string(whole).size());
-    if (StartsWith(path, "/vsisubfile/")) {  // /vsisubfile/OFFSET[_SIZE],FILE
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string::npos)
-        return "";
-      // For "/vsisubfile/100_50,/vsizip/a.zip/b.tif" this leaves "/vsizip/a.zip/b.tif", which the
-      // recursive call takes on.
-      rest = rest.substr(comma + 1);
-    }
-    return LocalFileUnder(rest);
+  for (const Wrapper &wrapper : kWrappers) {
+    // For "/vsisubfile/100_50,/vsizip/a.zip/b.tif" this leaves "/vsizip/a.zip/b.tif", which the
+    // recursive call takes on.
+    if (StartsWith(path, wrapper.prefix))
+      return LocalFileUnder(WrappedFile(wrapper, path));
   }
   for (const char *archive : {"/vsizip/", "/vsitar/", "/vsi7z/", "/vsirar/"}) {
     if (!StartsWith(path, archive))
       continue;
     const std::string rest = path.substr(std::string(archive).size());
     if (StartsWith(rest, "{")) {  // /vsizip/{ARCHIVE}/MEMBER
-      const std::size_t close = rest.find('}');
+      // ARCHIVE may be braced in turn: /vsizip/{/vsizip/{a.zip}/b.zip}/c.tif
+      const std::size_t close = ClosingBrace(rest);
       return close == std::string::npos ? "" : LocalFileUnder(rest.substr(1, close - 1));
     }
     // The longest leading part that is a file (not a directory), local or virtual.
